The ChoixDesParametres test lets a wrong bar of constants pass. For each choice it checks only how many texts are shown, and it compares the joined text with the bar's own pieces. A wrong name, order or value can go unnoticed. The test should pin the exact texts and the joined line for every choice, and for both constants on each of the two pages.

The loop over the cases compares ParamAffiches with the expected names, but of the bar itself it checks only that parametres has as many entries as retenus. For the choice {"d", "b"}, a bar that shows " b=1 " and then " d=1 " has two entries, so it passes, although the comment on that case says that the choice is kept in its order. The same holds for the case that keeps only "e": any single text satisfies it.

The checks after the loop have a similar hole. The text of a is pinned as " a=2,500 ", but the joined text is compared with e.parametres[0], the separator and e.parametres[1], all taken from the same result. If the second entry were " b=2,500 ", both sides of that comparison would contain it and the test would still succeed. On page 1 only the first entry is read. In addition, b is 1 on both pages, so even an exact check of b could not tell which page its value comes from.

I want the expected texts written out in the table, next to the names that are kept, together with the whole joined line. Building the expected line in the loop from the names would repeat the logic under test, and checking only that each text starts with its name would leave the values open. Literal strings cover name, value, order and separator at once. For {"d", "b"} the present lines accept any two texts; the new ones require " d=1 " then " b=1 ", and the line " d=1 │ b=1 ". The size comparison stays, as do the existing checks on a and on the joined text.

For the page, I give b the value 2.5 on page 1, while a keeps 2.5 on page 2. The two pages then cross: page 2 must show " a=2,500 " and " b=1 ", and page 1 must show " a=1 " and " b=2,500 ". Reading b from the wrong page now gives a visibly different text, as does swapping the values of a and b. I deliberately use only the values 1 and 2.5, because the test already fixes how they are written, as "1" and "2,500". Other numbers would bring in an assumption about the number format that this test does not need to make. The remaining limit is that c, d and e all stay at 1, so an exchange of values among them is not caught.

On page 1 the size has to be asserted before the second entry is indexed, as is already done for page 2, so that a short bar fails cleanly instead of reading past the end. A trace with the expected line identifies the failing choice, except between the first and last cases, which expect the same line, since the cases share the same checks. The program needs no change: EtatBarrePages is documented as giving one text per constant shown and those texts joined by "│", and the stricter expectations follow from that and from the formats already pinned here.

@@ -101,30 +101,46 @@
   for (const char* n : {"a", "b", "c", "d", "e"}) constante(n, "", 1);
   AjouteExperimentale("t", Variable);
   ConstruitListes();
+  // a and b exchange their values from one page to the other.
+  pages[1]->ValeurConst[IndexNom("b")] = 2.5;
   pages[2]->ValeurConst[IndexNom("a")] = 2.5;
   struct Cas {
-    std::vector<std::string> choix, retenus;
+    std::vector<std::string> choix, retenus, textes;
+    const char* ligne;  // the texts joined
   };
   const Cas cas[] = {
-      {{}, {"a", "b", "c"}},                        // nothing chosen: the first three constants
-      {{"d", "b"}, {"d", "b"}},                     // the choice kept, in its order
-      {{"x", "e", "t"}, {"e"}},                     // unknown names and variables dropped
-      {{"x"}, {"a", "b", "c"}},                     // nothing left: the first three
+      // nothing chosen: the first three constants
+      {{}, {"a", "b", "c"}, {" a=2,500 ", " b=1 ", " c=1 "}, " a=2,500 │ b=1 │ c=1 "},
+      // the choice kept, in its order
+      {{"d", "b"}, {"d", "b"}, {" d=1 ", " b=1 "}, " d=1 │ b=1 "},
+      // unknown names and variables dropped
+      {{"x", "e", "t"}, {"e"}, {" e=1 "}, " e=1 "},
+      // nothing left: the first three
+      {{"x"}, {"a", "b", "c"}, {" a=2,500 ", " b=1 ", " c=1 "}, " a=2,500 │ b=1 │ c=1 "},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "expected:" << c.ligne);
     ParamAffiches = c.choix;
     ChoisitParamAffiches();
     EXPECT_EQ(ParamAffiches, c.retenus);
-    EXPECT_EQ(EtatBarrePages().parametres.size(), c.retenus.size());
+    const TetatBarrePages barre = EtatBarrePages();
+    EXPECT_EQ(barre.parametres.size(), c.retenus.size());
+    EXPECT_EQ(barre.parametres, c.textes);
+    EXPECT_EQ(barre.texteParametres, c.ligne);
   }
   ParamAffiches = {"a", "b"};
   const TetatBarrePages e = EtatBarrePages();
   // The values of the current page, in the program's number format.
   ASSERT_EQ(e.parametres.size(), 2u);
   EXPECT_EQ(e.parametres[0], " a=2,500 ");
+  EXPECT_EQ(e.parametres[1], " b=1 ");
   EXPECT_EQ(e.texteParametres, e.parametres[0] + "│" + e.parametres[1]);
   pageCourante = 1;
-  EXPECT_EQ(EtatBarrePages().parametres[0], " a=1 ");
+  const TetatBarrePages e1 = EtatBarrePages();
+  ASSERT_EQ(e1.parametres.size(), 2u);
+  EXPECT_EQ(e1.parametres[0], " a=1 ");
+  EXPECT_EQ(e1.parametres[1], " b=2,500 ");
+  EXPECT_EQ(e1.texteParametres, " a=1 │ b=2,500 ");
 }
 
 TEST_F(BarrePages, SansConstanteNiPage) {
